The undo benchmark only answers for one step at a time. Undo and redo alternate and are averaged into a single time, so a slowdown in one of them is diluted by the other. Nothing measures many steps pressed faster than the heat map repaints, although long histories are already measured for heap.

Keep the existing single-step figure under its name, but also report the mean undo time and the mean redo time. Add the same measurement for runs of 10, 100 and 1,000 typed changes. A run whose key presses do not move through every step should end with an error.

The loop in `BM_UndoOrRedoToRepaintDemo20Profiles` presses Ctrl+Z on one iteration and Ctrl+Y on the next, flipping `undone` each time. The library divides the total time by the number of iterations, so the one figure it prints is a blend of two operations. It also presses exactly one key per iteration, so it says nothing about a user who goes back through a long stretch of typing.

The blend hides regressions. Suppose an undo takes 4 ms and a redo takes 10 ms. Over an even number of iterations the present benchmark prints 7 ms, and over three iterations (undo, redo, undo) it prints 6 ms. If redo became 2 ms slower, the even-count figure would rise by only 1 ms, and nothing would tell which direction had moved. With separate sums, the same run still prints its 7 ms, and beside it 4 ms for undo and 10 ms for redo.

The simplest split would be two benchmarks, one per direction, with the opposite direction run between `PauseTiming` and `ResumeTiming`. I decide against it because the combined benchmark has a name that someone probably filters on or compares against earlier figures, and half of the wall time would go to unmeasured work. User counters fit better, and the heap benchmark already reports its results that way. The alternating loop stays, a `QElapsedTimer` times each iteration, and the elapsed nanoseconds go to either the undo or the redo sum.

The mean needs care when a direction has not run. The library may call a benchmark with a single iteration while it is working out how many it needs, and that iteration is an undo. The redo sum then has zero runs, and dividing by that count would give a NaN. So `DirectionTime::report` sets its counter only when `runs` is above zero. A setup that fails before the loop returns early and reports neither counter.

For longer runs I turn the present body into a function that takes the number of steps and give it two thin benchmarks. One passes 1 and keeps the old name without an argument suffix. The other passes `state.range(0)` and is registered for 10, 100 and 1,000. The setup, the window activation and the error paths are then identical for all sizes, so the figures can be compared with each other. Adding an argument to the existing benchmark would be shorter, but it would change the reported name.

The kind of typed change matters, because an iteration ends only when the heat map repaints. A run made only of gold and experience changes probably leaves the map's numbers alone, and then the wait would fail. The single-step benchmark already relies on setting `txtHP` to "1" to alter the maps where the monster counts, so I keep that as the newest step and put the gold and experience changes before it. A full undo takes the hit points back to the stored value, and a full redo ends on "1" again. Both ends of the run therefore differ in the same way as in the single-step case.

The filler changes must not collapse into fewer steps. `RecordDocument` merges typed changes of the same control into one step, which is why the heap benchmark types into `txtGold` and `txtExp` in turn. I move that loop into a helper that takes the count, and both places use it. The heap benchmark still types 1,000 changes with the values 10000 to 10999, so what it measures does not change.

For a run of 10, the helper types nine changes, 10000 to 10008, beginning and ending in `txtGold`, and then `txtHP` receives "1". The history index is 10. The first iteration presses Ctrl+Z ten times and must leave the index at 0. The second presses Ctrl+Y ten times and must bring it back to 10. For a run of 1, the helper types nothing and the only step is the hit points, which is the step the benchmark measures today.

I clear the history after the monster is picked and before anything is typed. A pick is a step of the same history, so without the clear the index would depend on how many steps the pick left behind, and the checks would need an offset. This means the single-step benchmark also starts without the pick beneath its one typed change. That step was never undone by the loop, so I expect no visible effect on the time, but it is a small difference in the setup.

Inside a run the keys go out one after another, and my loop does not run the event loop between them. This is deliberate. It models presses that arrive faster than the window repaints, and it lets the balance window handle the whole run with what is probably one recompute. Waiting for a repaint after each press would not work, since the gold and experience steps may not repaint at all. The paint count is read before the first press, so the wait still asks for one paint more than that.

A repaint alone does not prove that every key did its work. If only the newest step were undone, the heat map would still change and a run of 1,000 would look wonderfully fast. So I compare the history index with 0 or `steps` after each iteration and call `SkipWithError` when it does not match. The same comparison before the loop catches typed changes that merged or did not register. The clock for the two directions is read before the per-iteration check, and the check itself is a single integer comparison, so its cost within the overall time is negligible.

These checks are also what pins the behaviour down, as a benchmark has no separate test. It is worth running the program once with its default settings and confirming that all four repaint benchmarks finish without an error and show both direction counters, and that the heap benchmark still reports 1,000 for `steps`. The opening comment of the file has to describe the new figures too, because it tells a reader what the program measures.

@@ -1,6 +1,9 @@
 // The undo history's figures on Qt's offscreen platform: one undo or redo, pressed as a key
 // in the main window, until the balance window's heat map has repainted, on the demo data
-// with its 20 profiles; and the heap that 1,000 typed changes keep in the history. Run with
+// with its 20 profiles; the same for runs of 10, 100 and 1,000 steps, pressed faster than
+// the window repaints; and the heap that 1,000 typed changes keep in the history. The
+// repaint figures also give the mean undo and the mean redo apart, as undo_ms and redo_ms.
+// Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,31 @@
     return true;
 }
 
-void BM_UndoOrRedoToRepaintDemo20Profiles(benchmark::State& state) {
+// Types `changes` changes into two boxes in turn: each is a step of its own, none merges.
+void typeGoldAndExp(const valmor::MainWindowTestView& view, int changes) {
+    for (int i = 0; i < changes; ++i)
+        (i % 2 == 0 ? view.txtGold : view.txtExp)->setText(QString::number(10000 + i));
+}
+
+// What the iterations in one direction, undo or redo, took together.
+struct DirectionTime {
+    qint64 nanoseconds = 0;
+    int runs = 0;
+
+    void add(qint64 elapsed) {
+        nanoseconds += elapsed;
+        ++runs;
+    }
+    // Sets the counter `name` to the mean in milliseconds; no counter when nothing ran.
+    void report(benchmark::State& state, const char* name) const {
+        if (runs > 0)
+            state.counters[name] = static_cast<double>(nanoseconds) / 1e6 / runs;
+    }
+};
+
+// Undoes `steps` typed changes in one iteration and redoes them in the next: the keys are
+// pressed without running the event loop in between, then the heat map has to repaint.
+void undoOrRedoToRepaint(benchmark::State& state, int steps) {
     auto window = shownEditor();
     const valmor::MainWindowTestView view(*window);
     window->openBalanceWindow();
@@ -64,7 +91,10 @@
     balance.heatMap()->installEventFilter(&counter);
     view.cboMonsterList->setCurrentIndex(13);
     Q_EMIT view.cboMonsterList->activated(13);
-    // One step that changes the maps where the monster counts.
+    // The history holds the typed changes alone. The newest one changes the maps where the
+    // monster counts, so that undoing or redoing them all repaints the heat map.
+    view.history().clear();
+    typeGoldAndExp(view, steps - 1);
     view.txtHP->setFocus();
     view.txtHP->setText(QStringLiteral("1"));
     QApplication::processEvents();
@@ -75,18 +105,49 @@
         state.SkipWithError("the main window did not become active");
         return;
     }
+    const QUndoStack& history = view.history();
+    if (history.index() != steps) {
+        state.SkipWithError("the typed changes did not make one step each");
+        return;
+    }
+    DirectionTime undoTime;
+    DirectionTime redoTime;
     bool undone = false;
     for (auto _ : state) {
         const int paints = counter.paints;
-        QTest::keyClick(view.txtHP, undone ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(view.txtHP, undone ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
         if (!waitForPaint(counter, paints + 1)) {
             state.SkipWithError("the heat map did not repaint");
             break;
         }
+        (undone ? redoTime : undoTime).add(clock.nsecsElapsed());
         undone = !undone;
+        // A repaint alone does not tell that every key took its step.
+        if (history.index() != (undone ? 0 : steps)) {
+            state.SkipWithError("the keys did not move through every step");
+            break;
+        }
     }
+    undoTime.report(state, "undo_ms");
+    redoTime.report(state, "redo_ms");
+}
+
+void BM_UndoOrRedoToRepaintDemo20Profiles(benchmark::State& state) {
+    undoOrRedoToRepaint(state, 1);
 }
 BENCHMARK(BM_UndoOrRedoToRepaintDemo20Profiles)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOrRedoRunToRepaintDemo20Profiles(benchmark::State& state) {
+    undoOrRedoToRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoOrRedoRunToRepaintDemo20Profiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -99,9 +160,7 @@
     Q_EMIT view.cboMonsterList->activated(13);
     double kilobytes = 0;
     for (auto _ : state) {
-        // Two boxes in turn: each change is a step of its own, none merges.
-        for (int i = 0; i < 1000; ++i)
-            (i % 2 == 0 ? view.txtGold : view.txtExp)->setText(QString::number(10000 + i));
+        typeGoldAndExp(view, 1000);
         state.PauseTiming();
         const std::size_t kept = heapInUse();
         const int steps = view.history().count();
